The damaged-stream tests compare the stream decoders with each other but do not check `decoded_length` on the same inputs. Callers may size buffers from it. It should match the decoded size when a stream decodes, and a framing refusal should be the decoder's own error.

For each damaged stream, the loop in `DecodeOrFailLikeThePlainDecoder` compares `decode_stream` with `decode_stream_reference`, then checks `decode_stream_prefix` against the fast result. It does not ask `decoded_length` about those bytes. The header promises that this function gives the length `decode_stream` would produce, from the framing alone, and that a refused framing gives that same refusal. Damaged headers are where two readings of the framing would most easily drift apart, and a wrong length is costly to a caller who allocates from it.

The rule cannot be plain equality of outcomes, so `expect_same_outcome` does not fit. The two results also hold different types: a number and a vector of bytes. More importantly, the framing can be sound while the coded plane runs out of words, in which case `decoded_length` rightly succeeds and the decoder rightly fails. I therefore want a small helper, `expect_length_agrees`, which compares sizes when both succeed, accepts a length beside a failed decode, and requires the decoder to fail with the same error when the length is refused.

Suppose `fast` holds 120 bytes and `decoded_length` returns 119. Today this loop passes, because the function is not consulted; with the helper, the comparison of 119 with 120 fails and names the case. Suppose instead that `decoded_length` gives `InvalidLength` while `fast` gives `Truncated`. That also goes unnoticed here today, and the helper's error comparison will catch it. A length of 120 beside a `Truncated` decode still passes, as it should.

Calling the helper from the existing loop reuses `damaged` and `fast`, so it needs no second decode and covers every kind of damage the suite is run with. It also draws nothing from `rng`, so the sequence of damaged streams and prefix sizes stays the same. The existing comparisons stay as they are. The new check relies on both functions refusing a bad framing for the same reason, which is what the header's contract states.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The length read from the framing alone must be the one that decoding gives.
+// A sound framing may still hold a plane that fails to decode, but a framing
+// that is refused must be refused by the decoder too, with the same error.
+void expect_length_agrees(const Bytes& stream, const arans::AResult<Bytes>& decoded, const std::string& where) {
+    const auto length = arans::decoded_length(stream);
+    if (!length.ok()) {
+        ASSERT_FALSE(decoded.ok()) << where;
+        ASSERT_EQ(length.error(), decoded.error()) << where;
+    } else if (decoded.ok()) {
+        ASSERT_EQ(length.value(), decoded.value().size()) << where;
+    }
+}
+
 class DamagedStreams : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStreams, DecodeOrFailLikeThePlainDecoder) {
@@ -86,6 +99,7 @@
         const Bytes damaged = damage(GetParam(), stream, rng);
         auto fast = arans::decode_stream(damaged);
         expect_same_outcome(fast, arans::decode_stream_reference(damaged), "case " + std::to_string(i));
+        expect_length_agrees(damaged, fast, "case " + std::to_string(i));
         // Keeping only a prefix changes nothing but what is kept.
         Bytes prefix(rng.below(static_cast<std::uint32_t>(2 * damaged.size() + 8)));
         auto kept = arans::decode_stream_prefix(damaged, prefix);
